The filter options of the record listings are described in several places that must agree by hand. An option's name appears once where it is declared and again where its record kinds are given. The words accepted by --date-field, --status, --priority and --sort appear once for matching and again in the usage problem, with the default given separately. A new word or option can easily be added in one place and missed in another. Write each of these facts once and derive the rest from it. Options, defaults, refusals and message texts must stay exactly as they are.

The filter options are currently described by lists that know nothing of each other. `filterOptions` returns a hand-written list of nine `QCommandLineOption` objects, and `optionUses` names seven of the same options again to say which `RecordKind` each belongs to. If someone declares a new kind-specific option in the first list and forgets the second, the option parses, the loop in `readFilters` never refuses it, and a listing of the wrong kind ignores it without a word.

The options that take a word have the same problem on a smaller scale. Each `pick` call receives a fallback word and a brace list of accepted words, and the line after it returns a literal sentence that spells those words out again. For `--status` the list holds `all`, `open` and `needs-wo`, and the message says "--status is all, open or needs-wo". Nothing ties the two together, so a fourth status could be accepted while the message still denies it.

The fallback is a further repetition with a worse failure. `pick` treats it as if the user had typed it and looks it up among the choices. If a word is renamed in the list but not in the fallback, the lookup fails when the option is not given at all, and the user gets a usage problem about an option they never used.

For the first problem I want one table in which a row holds the option's name, the name of its value and its record kinds. An empty value name marks a flag, which is also how `QCommandLineOption` sees it: an option without a value name takes no value. `filterOptions` can then build its list in a short loop, and the refusal loop in `readFilters` can go over the same rows. A new row without its kinds would be refused for every record kind, so the omission shows up at the first use.

The two lists already share an order, which makes the merge safe. Leaving out `--from` and `--to`, the declarations run from `date-field` to `sort` exactly as `optionUses` does. When two misplaced options are given together, the one reported is therefore the same as before. `--from` and `--to` now need kinds of their own, so they list all three, including `StreetSummary`, and the loop can never refuse them.

`--range` stays out of the table. Its two values are not one option value, so `takeRange` removes it before parsing. Declaring it would make the parser accept a form that the command does not have. Its separate refusal for the street summary stays beside the loop, and only the comment that names the table needs to follow the new name, `filterTable`.

For the words, `pick` can build the message itself, because it already holds everything the sentence needs. All five messages follow one pattern: two dashes, the option name, "is", and the words separated by commas with "or" before the last. The two `--sort` messages also end in "for complaints" and "for work orders", because the accepted orders depend on the kind of record. An optional last argument, `records`, supplies that ending and is left out for the other three.

The fallback argument can go as well. In all five calls it equals the first word of the list: `created`, `all`, `number`, `all` and `number`. So I make the first choice the default and take its value directly when the option is not set. This gives the order of a brace list a meaning it did not have, and the comment on `pick` has to say so, since a later reordering would otherwise change a default unnoticed.

I considered putting the accepted words into the option table too. The values have different types, namely several enums and an `int` for `priorityPosition`, and `--sort` has one list for complaints and another for work orders. A single table would need type erasure or a second mapping from words to values, which would bring back the repetition I am trying to remove. Keeping the choices at the call, beside the field they fill, is simpler. A `defaultValue` on the `QCommandLineOption` would not help either, because it would move the default away from the words it must match.

I keep `pick` returning `bool` and give it a `problem` pointer. The calls keep their shape of a condition followed by a return, and the type deduction through `std::type_identity_t` still works, since `T` comes only from `out`. The matching itself remains exact and case-sensitive, and a failed match still leaves `*out` untouched.

Take a complaints listing with `--status Open`. Today `given` is "Open", it equals none of the three words, `pick` returns false, and the literal "--status is all, open or needs-wo" is returned. In the new code the loop collects `all`, `open` and `needs-wo` while it fails to match, `orList` joins them as "all, open or needs-wo", and the same sentence comes out. With `--sort crew` for complaints, the collected words are `number`, `date` and `street`, and the ending gives "--sort is number, date or street for complaints", again the same text.

When `--priority` is absent, today's code looks up the fallback "all" and stores 0. The new code stores the value of the first pair, which is also 0. `--priority 2` stores 2 both before and after. An option given with an empty value, such as `--priority=`, counts as set, so it reaches the comparison, matches nothing and is refused as it is now. Testing `isSet` first, instead of testing for an empty text, is what keeps that case apart from an absent option.

`orList` takes the last word off before joining the others, so it needs at least one word, and `pick` likewise reads the first choice without checking that there is one. Every call passes a literal list of at least two words, so a guard would protect against nothing that occurs here. A list of a single word would still read correctly, without a stray "or".

Tests should pin the texts, since both the `report` and `export` commands pass their options through these functions. I would check the five messages word for word, the default of each word option when it is absent, and the refusal of a misplaced option such as `--completed` with complaints. A check on the result of `filterOptions` is also worthwhile: nine options in the present order, with empty value names for `completed` and `all-streets` and the present names, such as `YYYY-MM-DD` and `ORDER`, for the others. The declared options and the callers' signatures stay the same, so nothing else should have to change.

@@ -1,6 +1,7 @@
 /*
- * Turns the filter options of record-listing commands into a RecordFilters. filterOptions declares
- * the options, and takeRange pulls --range LOW HIGH out of the raw arguments before parsing.
+ * Turns the filter options of record-listing commands into a RecordFilters. filterTable lists the
+ * options with the kinds of record they apply to, filterOptions declares them from that table, and
+ * takeRange pulls --range LOW HIGH out of the raw arguments before parsing.
  * readFilters then checks and reads the parsed options for one kind of record. checkListedStreet
  * replaces a named street with the street list's spelling, and the two criteria methods copy the
  * shared dates and location into each kind's criteria. Problems come back as text or an exit code
@@ -23,46 +24,76 @@
 
 namespace {
 
-// Reads an option that takes one of a few words (fallback when it is not
-// given) into *out; false for a word that is not among them.
+// The words as a sentence lists them, e.g. "all, open or needs-wo"; there is
+// at least one.
+QString orList(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(u", "_s) + u" or "_s + last;
+}
+
+// Reads an option that takes one of a few words into *out. The first choice
+// is the default, taken when the option is not given, so the order of the
+// choices matters. False for a word that is not among them, with the usage
+// problem in *problem; `records` ends that text with the kind of record, for
+// an option whose words depend on it.
 template <class T>
-bool pick(const CommandLine &line, const QString &option, const QString &fallback,
-          std::type_identity_t<std::initializer_list<std::pair<QString, T>>> choices, T *out)
+bool pick(const CommandLine &line, const QString &option,
+          std::type_identity_t<std::initializer_list<std::pair<QString, T>>> choices, T *out,
+          QString *problem, const QString &records = {})
 {
     // choices is wrapped in type_identity_t so T is deduced only from out and brace lists of pairs
     // convert to it. Matching is exact and case-sensitive ("Open" fails for --status); no match
     // leaves *out as it was.
-    const QString given = line.isSet(option) ? line.value(option) : fallback;
+    if (!line.isSet(option)) {
+        *out = choices.begin()->second;
+        return true;
+    }
+    const QString given = line.value(option);
+    QStringList words;
     for (const auto &[word, value] : choices) {
         if (given == word) {
             *out = value;
             return true;
         }
-    }
+        words.append(word);
+    }
+    // The problem lists the same words that were compared above.
+    *problem = u"--%1 is %2"_s.arg(option, orList(words));
+    if (!records.isEmpty())
+        *problem += u" for "_s + records;
     return false;
 }
 
-// The options and the kinds of record they apply to.
-struct OptionUse {
+// One filter option: how it is declared and the kinds of record it applies to.
+struct FilterOption {
     QString name;
+    QString valueName; // empty for a flag, which takes no value
     QList<RecordKind> kinds;
 };
 
-// The record kinds each kind-specific option belongs to; --from and --to are absent because they
-// apply to every kind. No entry lists StreetSummary, so every option here is refused for the
-// street summary.
-const QList<OptionUse> &optionUses()
-{
-    static const QList<OptionUse> uses = {
-        {u"date-field"_s, {RecordKind::Complaints}},
-        {u"status"_s, {RecordKind::Complaints}},
-        {u"completed"_s, {RecordKind::WorkOrders}},
-        {u"priority"_s, {RecordKind::WorkOrders}},
-        {u"all-streets"_s, {RecordKind::Complaints, RecordKind::WorkOrders}},
-        {u"street"_s, {RecordKind::Complaints, RecordKind::WorkOrders}},
-        {u"sort"_s, {RecordKind::Complaints, RecordKind::WorkOrders}},
+// The filter options, in the order they are declared and checked against the kind of record.
+// --range is absent because it never reaches the parser. Only --from and --to list StreetSummary,
+// so every other option here is refused for the street summary.
+const QList<FilterOption> &filterTable()
+{
+    static const QList<RecordKind> everyKind = {RecordKind::Complaints, RecordKind::WorkOrders,
+                                                RecordKind::StreetSummary};
+    static const QList<RecordKind> listings = {RecordKind::Complaints, RecordKind::WorkOrders};
+    static const QList<FilterOption> table = {
+        {u"from"_s, u"YYYY-MM-DD"_s, everyKind},
+        {u"to"_s, u"YYYY-MM-DD"_s, everyKind},
+        {u"date-field"_s, u"FIELD"_s, {RecordKind::Complaints}},
+        {u"status"_s, u"STATUS"_s, {RecordKind::Complaints}},
+        {u"completed"_s, {}, {RecordKind::WorkOrders}},
+        {u"priority"_s, u"PRIORITY"_s, {RecordKind::WorkOrders}},
+        {u"all-streets"_s, {}, listings},
+        {u"street"_s, u"NAME"_s, listings},
+        {u"sort"_s, u"ORDER"_s, listings},
     };
-    return uses;
+    return table;
 }
 
 // An option not given keeps *date and succeeds; a given one must be a valid YYYY-MM-DD day,
@@ -97,21 +128,14 @@
     return criteria;
 }
 
-// --completed and --all-streets are flags; --range is not declared because takeRange removes it
-// before parsing.
+// Declares the options of filterTable; one with an empty value name becomes a flag. --range is not
+// declared because takeRange removes it before parsing.
 QList<QCommandLineOption> filterOptions()
 {
-    return {
-        QCommandLineOption(u"from"_s, {}, u"YYYY-MM-DD"_s),
-        QCommandLineOption(u"to"_s, {}, u"YYYY-MM-DD"_s),
-        QCommandLineOption(u"date-field"_s, {}, u"FIELD"_s),
-        QCommandLineOption(u"status"_s, {}, u"STATUS"_s),
-        QCommandLineOption(u"completed"_s),
-        QCommandLineOption(u"priority"_s, {}, u"PRIORITY"_s),
-        QCommandLineOption(u"all-streets"_s),
-        QCommandLineOption(u"street"_s, {}, u"NAME"_s),
-        QCommandLineOption(u"sort"_s, {}, u"ORDER"_s),
-    };
+    QList<QCommandLineOption> options;
+    for (const FilterOption &option : filterTable())
+        options.append(QCommandLineOption(option.name, {}, option.valueName));
+    return options;
 }
 
 bool takeRange(QStringList &arguments, RecordFilters *filters, QString *low, QString *high)
@@ -137,13 +161,13 @@
 QString readFilters(const CommandLine &line, RecordKind kind, const QString &kindName,
                     const QString &low, const QString &high, RecordFilters *filters)
 {
-    for (const OptionUse &use : optionUses()) {
+    for (const FilterOption &option : filterTable()) {
         // Options are checked against their kinds before anything else, so a misplaced option such
         // as --status with work orders is reported before bad dates or words.
-        if (line.isSet(use.name) && !use.kinds.contains(kind))
-            return u"--%1 does not apply to %2"_s.arg(use.name, kindName);
-    }
-    // --range is not in optionUses because it never reaches the parser, so the street summary
+        if (line.isSet(option.name) && !option.kinds.contains(kind))
+            return u"--%1 does not apply to %2"_s.arg(option.name, kindName);
+    }
+    // --range is not in filterTable because it never reaches the parser, so the street summary
     // refuses it here.
     if (filters->range && kind == RecordKind::StreetSummary)
         return u"--range does not apply to %1"_s.arg(kindName);
@@ -174,40 +198,42 @@
     }
 
     // The street summary reads no kind-specific options, so only dates and location apply to it.
+    // In each list of words the first is the default.
+    QString problem;
     if (kind == RecordKind::Complaints) {
         auto &criteria = filters->complaints;
-        if (!pick(line, u"date-field"_s, u"created"_s,
+        if (!pick(line, u"date-field"_s,
                   {{u"created"_s, complaints::ComplaintDateField::Created},
                    {u"updated"_s, complaints::ComplaintDateField::LastUpdated}},
-                  &criteria.dateField))
-            return u"--date-field is created or updated"_s;
-        if (!pick(line, u"status"_s, u"all"_s,
+                  &criteria.dateField, &problem))
+            return problem;
+        if (!pick(line, u"status"_s,
                   {{u"all"_s, complaints::StatusFilter::All},
                    {u"open"_s, complaints::StatusFilter::Open},
                    {u"needs-wo"_s, complaints::StatusFilter::NeedsWO}},
-                  &criteria.status))
-            return u"--status is all, open or needs-wo"_s;
-        if (!pick(line, u"sort"_s, u"number"_s,
+                  &criteria.status, &problem))
+            return problem;
+        if (!pick(line, u"sort"_s,
                   {{u"number"_s, complaints::ComplaintOrder::Number},
                    {u"date"_s, complaints::ComplaintOrder::DateDesc},
                    {u"street"_s, complaints::ComplaintOrder::Location}},
-                  &criteria.order))
-            return u"--sort is number, date or street for complaints"_s;
+                  &criteria.order, &problem, u"complaints"_s))
+            return problem;
     } else if (kind == RecordKind::WorkOrders) {
         auto &criteria = filters->workOrders;
         criteria.includeCompleted = line.isSet(u"completed"_s);
         // priorityPosition is 0 for all, otherwise the priority number given.
-        if (!pick(line, u"priority"_s, u"all"_s,
+        if (!pick(line, u"priority"_s,
                   {{u"all"_s, 0}, {u"1"_s, 1}, {u"2"_s, 2}, {u"3"_s, 3}},
-                  &criteria.priorityPosition))
-            return u"--priority is all, 1, 2 or 3"_s;
-        if (!pick(line, u"sort"_s, u"number"_s,
+                  &criteria.priorityPosition, &problem))
+            return problem;
+        if (!pick(line, u"sort"_s,
                   {{u"number"_s, workorders::WorkOrderOrder::Number},
                    {u"date"_s, workorders::WorkOrderOrder::StartDesc},
                    {u"location"_s, workorders::WorkOrderOrder::Location},
                    {u"crew"_s, workorders::WorkOrderOrder::Crew}},
-                  &criteria.order))
-            return u"--sort is number, date, location or crew for work orders"_s;
+                  &criteria.order, &problem, u"work orders"_s))
+            return problem;
     }
     // An empty text means every option was read.
     return {};
